When the wanted element size changes steeply between two neighbouring points of a curve, `mesh_spline` cuts it badly. On a straight span whose size grows from a thousandth of its length to the full length, it makes about twice as many elements as the sizes call for and spaces the first ones evenly instead of letting them grow. The element count and the node spacing should follow the linearly varying size however steep it is, with level sizes cut as today. A size vanishingly small beside its span must still return -1, at the same share for straight and bent spans.

The intended rule is already written in `SampleSpan`: the size runs linearly with the arc length from `h1` to `h2`, and the number of elements is the integral of ds / h. The rule is right, but the integral is approximated by the trapezoid rule on 1/h over the sampled intervals. 1/h is far from straight when `h1` and `h2` differ by orders of magnitude, so the approximation is poor exactly where the grading matters.

The refinement loop does not catch this, because its stopping test compares only `length` with `previousLength`. On a straight span the polyline length is right from the first pass with 32 intervals, so the loop ends after the second pass with 64 intervals, whatever `count` is doing. More passes from the caller do not help, since the loop has already ended.

Take a straight span of length 1 with sizes 0.001 and 1. The first of the 64 intervals runs from size 0.001 to about 0.0166, so the trapezoid gives it (1/64) · 0.5 · (1000 + 60.2), about 8.28 elements. The whole span comes to about 12.45, which rounds to 12 elements. The true integral is ln(1000) / 0.999, about 6.91, which rounds to 7.

Placement has a second error of the same origin. Between two samples the node position is interpolated linearly in the count, so nodes that fall in one interval are evenly spaced. In the example seven nodes land in the first 64th of the span, each about 0.00196 after the previous one, although the wanted size grows more than sixteenfold over that stretch.

I could add the count to the stopping test, so that the loop refines until both the length and the count settle. That is the smaller change, but it spends samples of the curve on a function whose integral is known. With a small size at one end it would need very many uniform intervals just to resolve that end, and the even spacing inside an interval would remain, only on a finer scale.

A linear size has a closed-form count, so I prefer to use it. With slope k = (h2 - h1) / length, the count up to arc length s is ln(1 + k s / h1) / k, and its inverse is s = h1 (exp(k c) - 1) / k. Sampling then has one job, which is to relate the curve parameter to the arc length. A small `Grading` class holds the size law, and `MeasureSpan` keeps the existing doubling loop and its tolerance but returns only the running lengths.

The closed form needs care near equal sizes, where k goes to zero. Writing it with `log1p(x) / x` and `expm1(y) / y`, and using 1 for either factor when its argument is zero, keeps it accurate for nearly equal sizes and exact in form for equal ones. The total is symmetric in the two ends, so I compute it from the smaller size. That makes x non-negative and avoids the digits that would be lost with x close to -1 when the size falls steeply.

With the same example the total becomes about 6.91 and the span gets 7 elements. The first node lies at about 0.00168 and the second at about 0.0062, and each element is about 2.68 times as long as the one before it, which is the seventh root of 1000. For a level size of 0.25 on the same span, the count is 1 / 0.25 = 4 and the nodes fall at the quarters under both the present code and the closed form, apart from rounding.

`CutSpan` ties together a `Span`, its arc lengths and its `Grading`, so `mesh_spline` needs one vector instead of `spans` and `samples` side by side. To place a node, it turns the remaining count into an arc length, finds the enclosing pair of samples by binary search and interpolates the parameter between them. That last interpolation stays linear, but it now concerns only the speed of the curve within one sample interval and no longer the size.

The refusal needs a decision of its own. Today a straight span with sizes 1e-9 and 1 is refused because the first trapezoid alone contributes about 7.8 million elements, which exceeds `kMostElements`. The exact integral is only about 20.7, so the limit on the total would let that input through. A size like that comes from a folded or collapsed surface, as the existing comment says, and grading a mesh down to it would be wrong. Callers also treat a non-zero result as their failure branch, so I do not want such input to start succeeding.

I therefore refuse a span explicitly when its smaller size is below `kLeastShare` of its length, which is 1 / (128 · 2^20), about 7.45e-9. The number is not arbitrary: half of a 64th of the span, divided by such a size, already exceeds `kMostElements`, which is where the first trapezoid of a straight span crosses the limit today. A bent span that takes more samples currently crosses it at a smaller share, so a few extreme sizes there go from a meaningless count to -1. That is a visible difference, and I accept it because the refusal should not depend on how many samples the length happened to need.

The test on `total` stays as it is and still covers small sizes that hold along the curve, as well as a total that is not finite. Both refusals come before the first `pos.push_back`, so `pos` is unchanged when -1 is returned. The comment above the total needs new wording, because a tiny size at one end no longer produces a huge count by itself.

In the placement loop, the cursor only has to find the span that holds the target count. I stop it at the last span instead of letting it run off the end and leaving the loop, so a rounding difference between `before` and `total` cannot drop nodes. `ArcAt` clamps its result to the span, which keeps the parameter within range. The node parameters remain fractions of the element count.

A test should pin the straight span from 0.001 to 1: seven elements, with lengths rising by a nearly constant ratio. The same span with the sizes swapped should give the mirror image, which exercises the falling case. A level size should still give equal elements, and sizes 1e-9 and 1 should return -1 with the column count of `pos` unchanged. It still has to be checked whether any existing mesh expectation depends on a count that sits close to a rounding boundary, since mild gradings also shift by a small fraction of an element.

@@ -1,5 +1,6 @@
 #include "analysis/mesh/mesher/MeshTools1D.h"
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -8,6 +9,10 @@
 
 // The most elements one spline is cut into.
 constexpr double kMostElements = 1 << 20;
+
+// The least size, as a share of its span's length, that a span is graded down to. Half
+// of a 64th of the span cut at a smaller size would already pass kMostElements.
+constexpr double kLeastShare = 1.0 / (128.0 * kMostElements);
 
 struct Xy {
     double x = 0.0;
@@ -65,23 +70,43 @@
     double m_t1 = 0.0, m_t2 = 0.0, m_t3 = 0.0;
 };
 
-// A sampled span: the parameters, and at each the running count of elements (the
-// integral of ds / h).
-struct Samples {
-    std::vector<double> u;
-    std::vector<double> count;
-};
-
-Samples SampleSpan(const Span& span, double h1, double h2, unsigned maxPasses)
+// The size wanted along one span: it runs linearly with the arc length from h1 at the
+// start to h2 at the end. The count of elements is the integral of ds / h, taken in
+// closed form, so a steep grading is counted as exactly as a level one.
+class Grading {
+public:
+    Grading(double h1, double h2, double length)
+        : m_h1(h1), m_slope(length > 0.0 ? (h2 - h1) / length : 0.0), m_length(length)
+    {
+        // The integral is the same from either end; from the smaller size no digits are lost.
+        const double least = std::min(h1, h2);
+        const double x = std::fabs(h2 - h1) / least;
+        m_count = length / least * (x > 0.0 ? std::log1p(x) / x : 1.0);
+    }
+
+    double Count() const { return m_count; }
+
+    // The arc length at which the count from the span's start reaches the given one.
+    double ArcAt(double count) const
+    {
+        const double y = m_slope * count;
+        const double s = m_h1 * count * (y != 0.0 ? std::expm1(y) / y : 1.0);
+        return std::clamp(s, 0.0, m_length);
+    }
+
+private:
+    double m_h1, m_slope, m_length;
+    double m_count = 0.0;
+};
+
+// The running arc length of a span at the parameters i / n, for i from 0 to n.
+std::vector<double> MeasureSpan(const Span& span, unsigned maxPasses)
 {
-    Samples best;
+    std::vector<double> lengths;
     double previousLength = -1.0;
     int n = 32;
     for (unsigned pass = 0; pass < maxPasses; ++pass, n *= 2) {
-        Samples s;
-        s.u.reserve(static_cast<size_t>(n) + 1);
-        s.count.reserve(static_cast<size_t>(n) + 1);
-        std::vector<double> lengths(static_cast<size_t>(n) + 1, 0.0);
+        lengths.assign(static_cast<size_t>(n) + 1, 0.0);
         Xy last = span.At(0.0);
         for (int i = 1; i <= n; ++i) {
             const Xy p = span.At(static_cast<double>(i) / n);
@@ -89,25 +114,41 @@
             last = p;
         }
         const double length = lengths.back();
-        double count = 0.0;
-        for (int i = 0; i <= n; ++i) {
-            if (i > 0) {
-                // The size runs linearly with the arc length from one point's to the next's.
-                const double sa = lengths[static_cast<size_t>(i) - 1], sb = lengths[static_cast<size_t>(i)];
-                const double ha = length > 0.0 ? h1 + (h2 - h1) * sa / length : h1;
-                const double hb = length > 0.0 ? h1 + (h2 - h1) * sb / length : h2;
-                count += (sb - sa) * 0.5 * (1.0 / ha + 1.0 / hb);
-            }
-            s.u.push_back(static_cast<double>(i) / n);
-            s.count.push_back(count);
-        }
-        best = std::move(s);
         if (previousLength >= 0.0 && std::fabs(length - previousLength) <= 1e-9 * length)
             break;
         previousLength = length;
     }
-    return best;
+    return lengths;
 }
+
+// One span with its arc length measured and its elements counted.
+class CutSpan {
+public:
+    CutSpan(const Span& span, double h1, double h2, unsigned maxPasses)
+        : m_span(span), m_lengths(MeasureSpan(span, maxPasses)), m_grading(h1, h2, m_lengths.back())
+    {
+    }
+
+    double Length() const { return m_lengths.back(); }
+    double Count() const { return m_grading.Count(); }
+
+    // The point at which the count from the span's start reaches the given one.
+    Xy AtCount(double count) const
+    {
+        const double s = m_grading.ArcAt(count);
+        // The samples i - 1 and i enclose s; the parameter is linear between them.
+        const auto above = std::lower_bound(m_lengths.begin() + 1, m_lengths.end() - 1, s);
+        const size_t i = static_cast<size_t>(above - m_lengths.begin());
+        const double s0 = m_lengths[i - 1], s1 = m_lengths[i];
+        const double f = s1 > s0 ? (s - s0) / (s1 - s0) : 0.0;
+        return m_span.At((static_cast<double>(i - 1) + f) / static_cast<double>(m_lengths.size() - 1));
+    }
+
+private:
+    Span m_span;
+    std::vector<double> m_lengths;
+    Grading m_grading;
+};
 
 } // namespace
 
@@ -153,45 +194,38 @@
         const double h = sizes[c];
         return h > 0.0 && std::isfinite(h) ? h : std::max(chord, 1e-300);
     };
-    std::vector<Span> spans;
-    std::vector<Samples> samples;
+    std::vector<CutSpan> spans;
     double total = 0.0;
     for (size_t k = 0; k + 1 < points.size(); ++k) {
         const bool has0 = k > 0, has3 = k + 2 < points.size();
         const Xy p1 = at(points[k]), p2 = at(points[k + 1]);
-        spans.emplace_back(has0 ? at(points[k - 1]) : p1, p1, p2, has3 ? at(points[k + 2]) : p2, has0, has3);
+        const Span curve(has0 ? at(points[k - 1]) : p1, p1, p2, has3 ? at(points[k + 2]) : p2, has0, has3);
         const double chord = Dist(p1, p2);
-        samples.push_back(SampleSpan(spans.back(), size(points[k], chord), size(points[k + 1], chord), maxPasses));
-        total += samples.back().count.back();
-    }
-    // Sizes a folded or collapsed surface can give (a few millionths of the curve, or
-    // less) would ask for more nodes than memory holds: such a request is refused
+        const double h1 = size(points[k], chord), h2 = size(points[k + 1], chord);
+        spans.emplace_back(curve, h1, h2, maxPasses);
+        // A size this far below its span comes from a folded or collapsed surface: it is
+        // refused, not graded down to.
+        if (std::min(h1, h2) < kLeastShare * spans.back().Length())
+            return -1;
+        total += spans.back().Count();
+    }
+    // Sizes that stay small along the curve (a few millionths of it, or less) would ask
+    // for more nodes than memory holds: such a request is refused
     // before anything is appended, not run until memory runs out.
     if (!std::isfinite(total) || total > kMostElements)
         return -1;
     const long elements = std::max(1L, std::lround(total));
     indicesOut.push_back(first);
     params.push_back(0.0);
-    size_t span = 0, sample = 1;
+    size_t span = 0;
     double before = 0.0; // the count at the start of the current span
     for (long e = 1; e < elements; ++e) {
         const double target = total * static_cast<double>(e) / static_cast<double>(elements);
-        while (span < spans.size()) {
-            const Samples& s = samples[span];
-            while (sample < s.u.size() && before + s.count[sample] < target)
-                ++sample;
-            if (sample < s.u.size())
-                break;
-            before += s.count.back();
+        while (span + 1 < spans.size() && before + spans[span].Count() < target) {
+            before += spans[span].Count();
             ++span;
-            sample = 1;
-        }
-        if (span >= spans.size())
-            break;
-        const Samples& s = samples[span];
-        const double c0 = before + s.count[sample - 1], c1 = before + s.count[sample];
-        const double f = c1 > c0 ? (target - c0) / (c1 - c0) : 0.0;
-        const Xy p = spans[span].At(s.u[sample - 1] + (s.u[sample] - s.u[sample - 1]) * f);
+        }
+        const Xy p = spans[span].AtCount(target - before);
         const double column[2] = {p.x, p.y};
         pos.push_back(column, 2);
         indicesOut.push_back(static_cast<unsigned>(pos.cols() - 1));
